The box part of DialogsOfAWindowOnTopStandOverItAboveWithIt can pass without testing anything. If the box's loop ends early, its placement is never looked at, and a dialog or box that is already hidden still satisfies the checks. The test should fail in both cases, because a box that vanishes while it is being placed is a fault the user would notice.

The box is checked from a zero timer that fires inside the loop started by box.exec(). The lambda calls expectOverOwner and then box.accept(), which ends the loop. Nothing after exec() confirms that the lambda ran. The timer has the box as its context object, so if the loop ends before the timer fires, the box goes out of scope and the timer goes with it. The test then reaches its end without having made a single expectation about the box. This is not a far-fetched failure: the placer's header warns that changing the stay-on-top flag through the widget hides the window and ends the loop of a box run by exec(). SetAbove exists to avoid exactly that, so a regression there is what this test ought to notice.

The second weakness is in expectOverOwner itself. It looks at the frame's position inside the area, the distance between the frame's centre and the owner's centre, and the Qt::WindowStaysOnTopHint flag. A hidden QWidget keeps both its geometry and its flags, so these expectations say where the window would stand, not that the user can see it there.

I record in a local bool that the lambda reached its check, and expect it to be true once exec() has returned. The expectation has to come after exec(), because anything placed inside the lambda is lost together with the lambda. I also keep the value exec() returns and put it in the failure message, since it helps to tell how the loop ended. I could drop exec() and show the box without a loop, but then the test would no longer cover a box being run, which is the situation the placer takes care of. For visibility I add one expectation to the helper, so any window passed to it is covered. I use EXPECT_TRUE and not ASSERT_TRUE there, so the position and flag results are still reported alongside it.

Take a box whose loop ends before the zero timer fires. Today exec() returns, no expectation about the box has run, and the test passes. With the flag, checked is still false after exec(), and the test fails with a message saying the loop ended early. Now take a window centred exactly on its owner with the on-top flag set, but hidden when the helper looks at it. The centre distance is 0, within the limit of 2, and the flag is set, so it passes today. With the new expectation, isVisible() is false and the helper reports it.

A correctly placed box passes as before: it is visible while its loop runs, the timer sets checked, and accept() ends the loop. The flag is set before accept() and lives in the test body, so it outlasts the lambda. The existing expectations keep their limits, and no new header is needed, since isVisible() belongs to QWidget and the rest is plain C++ and gtest.

@@ -52,6 +52,9 @@
         EXPECT_LE((frame.center() - owner->frameGeometry().center()).manhattanLength(), 2)
             << what << " at " << frame.x() << "," << frame.y() << ", not over its owner";
         EXPECT_TRUE(shown.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << what << " above with its owner";
+        // A hidden window keeps its place and its flags: the checks above
+        // tell something only of a window still shown.
+        EXPECT_TRUE(shown.isVisible()) << what << " is hidden, not shown over its owner";
     };
 
     // A dialog wider than its owner, which the windows beside would send
@@ -67,10 +70,17 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("请注意"), QStringLiteral("自动回复不能为空。"),
                     QMessageBox::Ok, owner.get());
     box.setMinimumWidth(third + third / 2);
+    // Looked at from inside the box's own loop. Setting a box above must not
+    // end that loop: the timer would then never fire, and the box would go
+    // unchecked without a word.
+    bool checked = false;
     QTimer::singleShot(0, &box, [&] {
         expectOverOwner(box, "a box");
+        checked = true;
         box.accept();
     });
-    box.exec();
+    const int result = box.exec();
+    EXPECT_TRUE(checked) << "the box's loop ended with result " << result
+                         << " before the box was looked at";
     qApp->removeEventFilter(&filter);
 }
